When writing a WAV file fails partway, for example because the disk fills up, the header keeps the length that was announced at the start. An object destroyed without Close leaves the same wrong length. Players then expect samples that are not there, or see none at all when the length was unknown.

After either ending, the header should announce the whole frames that are really in the file, and a frame cut off by a failure should be removed. Once a write has failed, later writes to that file should fail too. Close must still report the first error.

The class promises in its declaration that a short, cancelled or failed file still tells its true length. Close keeps that promise only in the good case. It rewrites the header when m_written differs from m_announced, but only while ok is true, and ok starts as m_error.empty(). After a failed Write the header therefore stays as Open wrote it. The destructor is simpler still: it calls fclose and never looks at the header.

Two further paths in Close have the same result. If m_written equals m_announced but the final fflush fails, the header claims samples that never left the buffer. If the header has just been rewritten and fflush or fclose then fails, the count in it may also be too high. In both cases the caller gets false and a message, but the file on the disk is still wrong.

Take a stereo file with 16 bits at 44100 Hz and 441,000 expected frames. One frame is 4 bytes, so Open announces 1,764,000 data bytes. Suppose the disk fills when the file is 1,000,046 bytes long. Today the data size stays at 1,764,000, although only 1,000,002 bytes follow the header. With an expected count of -1 the announced size is 0, so the same file would look empty despite its samples.

The obvious small change is to drop the ok condition and write m_written into the header after a failure as well. That is not good enough. The stream has a 64 KiB buffer, so fwrite can accept bytes that later fail to reach the disk, and m_written counts them. In the other direction, a Write that fails may have stored part of its block, which m_written leaves out. After a failure the only trustworthy number is the size of the file itself.

So I split the two situations. While the stream is intact, Close keeps correcting the header in place from m_written. When the stream has failed, Close first closes it, so that no buffered data can still arrive, and then a local helper, RepairHeader, asks the file system for the size. I prefer std::filesystem::file_size to fseek and ftell, because ftell returns a long, which is 32 bits on some platforms and too small for large recordings. The header already uses [[nodiscard]], so C++17 is probably the language level, but the build setting still has to be checked.

RepairHeader subtracts the 44 header bytes and rounds the rest down to whole frames. In the example 1,000,002 becomes 250,000 frames, or 1,000,000 bytes. The two spare bytes are half a frame, so resize_file cuts the file to 1,000,044 bytes. The header then says 1,000,000 for the data and 1,000,036 for the RIFF size. It replaces bytes that already exist in the file, so a full disk does not normally stop it. The frame size is needed in Header, in Open and now here, so I put that calculation in one small function, BlockAlign.

The decision has to follow the stream and not m_error. Open does not clear m_error, so an object that failed to create one file and then opened another still carries the old message. Close will go on returning false for it, but the second file may be perfectly sound, and its header deserves the normal correction. I therefore use ferror together with the results of the calls in Close, held in a local flag named intact. The return value becomes m_error.empty(), which gives the same answer as ok, because every failure there goes through Fail.

Write needs one guard for the length to mean anything. After a failed write the stream may have discarded buffered samples. If space becomes free and the next call succeeds, the new samples land after a gap, and the file size describes audio that is no longer continuous. Checking ferror before fwrite stops that. It goes through Fail, which keeps the first message, so the caller still reads about the step that broke first. A caller that ignores a failed Write will notice that the following ones now return false as well.

The destructor can simply call Close. If 100,000 frames of the example were written before the object goes away, the header now says 400,000 bytes, where today it says 1,764,000. Close builds strings and may throw when memory runs out, and an exception leaving a destructor ends the program, so I catch it there. Nobody can read m_error after that point, so losing it costs nothing.

Some targets cannot be repaired. A device or a pipe normally gives an error from file_size, and a file shorter than 44 bytes has no complete header to correct. In both cases the helper returns and leaves the target alone. A frame size of zero or less also returns early, which avoids a division by zero. If a step inside the repair fails, I do not report it separately, because the original error is already recorded and is the more useful one.

DataBytes keeps its present meaning: it returns m_written, the sum of the blocks that Write accepted. After a failure it can differ from the length in the header. I considered setting it to the repaired length, but a caller may use it for progress, and changing it is not needed for a correct file. The texts of the error messages and the bytes of the header for a given length also stay the same.

A test should destroy an object without Close and compare the header with the frames written, both for an expected count that is too large and for -1. A failed write can be forced on POSIX with a file size limit and SIGXFSZ ignored. That test should check that Close returns false, that the file size is 44 plus a whole number of frames, that the data size matches it, and that a Write after the failure returns false. A file completed with a different count than expected should still get its corrected header and a true result.

@@ -1,14 +1,18 @@
 /*
  * Writes a linear PCM WAV file. Open writes the 44-byte RIFF header with the length expected from
  * the frame count, Write appends sample bytes and counts them, and Close rewrites the header when
- * that count differs, then flushes and closes. Fail keeps only the first error, with the C
- * library's errno text, and Close reports success only while m_error is empty.
+ * that count differs, then flushes and closes. When the stream has failed, Close takes the length
+ * from the closed file instead, because samples still in the buffer may be lost. The destructor
+ * finishes an open file through Close. Fail keeps only the first error, with the C library's errno
+ * text, and Close reports success only while m_error is empty.
  */
 #include "encode/WavFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,18 +29,50 @@
 // The RIFF sizes are 32-bit: longer data is announced as the most that fits.
 std::uint32_t Clamp32(std::uint64_t v) { return std::uint32_t(std::min<std::uint64_t>(v, 0xFFFFFFFFu - 36)); }
 
+// The length of what CWavFile::Header returns.
+constexpr std::uint64_t kHeaderBytes = 44;
+
+// Bytes of one frame: a sample of every channel, each rounded up to whole bytes.
+int BlockAlign(int channels, int bits) { return channels * ((bits + 7) / 8); }
+
+// Makes a closed file whose writing failed announce the frames that are really on the disk. The
+// error is recorded before this runs, so a step that fails here is not reported again.
+void RepairHeader(const std::string& path, int rate, int channels, int bits) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    const int blockAlign = BlockAlign(channels, bits);
+    // A device or pipe has no size, and a file without a whole header has nothing to correct.
+    if (ec || size < kHeaderBytes || blockAlign <= 0)
+        return;
+    // A frame that was cut off in the middle is removed.
+    const std::uint64_t frames = (size - kHeaderBytes) / std::uint64_t(blockAlign);
+    const std::uint64_t dataBytes = frames * std::uint64_t(blockAlign);
+    if (kHeaderBytes + dataBytes != size)
+        std::filesystem::resize_file(path, kHeaderBytes + dataBytes, ec);
+    // "r+b" keeps the samples; the header only replaces bytes that the file already has.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return;
+    const std::string header = CWavFile::Header(rate, channels, bits, dataBytes);
+    std::fwrite(header.data(), 1, header.size(), file);
+    std::fclose(file);
+}
+
 } // namespace
 
 CWavFile::~CWavFile() {
-    if (m_file)
-        std::fclose(m_file);
+    // A file that was never closed still gets its true length. No exception may leave a destructor.
+    try {
+        Close();
+    } catch (...) {
+    }
 }
 
 std::string CWavFile::Header(int rate, int channels, int bits, std::uint64_t dataBytes) {
     // Example: 2 channels of 16 bits at 44100 Hz give 2 bytes per sample, blockAlign 4 and 176,400
     // bytes per second; 12 bits round up to 2 bytes and are announced as 16.
     const int bytesPerSample = (bits + 7) / 8;
-    const int blockAlign = channels * bytesPerSample;
+    const int blockAlign = BlockAlign(channels, bits);
     std::string h;
     h += "RIFF";
     // The RIFF size counts the 36 header bytes after this field plus the data; Clamp32 leaves room
@@ -76,7 +112,7 @@
     std::setvbuf(m_file, nullptr, _IOFBF, 64 * 1024);
     // An unknown or zero frame count announces 0 bytes, which Close then corrects.
     m_announced = expectedFrames > 0
-                      ? std::uint64_t(expectedFrames) * std::uint64_t(channels * ((bits + 7) / 8))
+                      ? std::uint64_t(expectedFrames) * std::uint64_t(BlockAlign(channels, bits))
                       : 0;
     std::string header = Header(rate, channels, bits, m_announced);
     if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size())
@@ -87,7 +123,8 @@
 bool CWavFile::Write(const std::uint8_t* data, std::size_t bytes) {
     if (!m_file)
         return false;
-    if (std::fwrite(data, 1, bytes, m_file) != bytes)
+    // A failed stream may have dropped samples, and nothing may be appended after such a gap.
+    if (std::ferror(m_file) || std::fwrite(data, 1, bytes, m_file) != bytes)
         return Fail("Cannot write");
     m_written += bytes;
     return true;
@@ -96,19 +133,24 @@
 bool CWavFile::Close() {
     if (!m_file)
         return m_error.empty();
-    bool ok = m_error.empty();
-    // The header is rewritten only when the real length differs and nothing failed earlier.
-    if (ok && m_written != m_announced) {
+    // Stays true while this stream has taken everything, so that m_written is the real length.
+    bool intact = true;
+    if (std::ferror(m_file)) {
+        intact = Fail("Cannot write");
+    } else if (m_written != m_announced) {
+        // The header is rewritten in place only when the real length differs.
         std::string header = Header(m_rate, m_channels, m_bits, m_written);
         if (std::fseek(m_file, 0, SEEK_SET) != 0 ||
             std::fwrite(header.data(), 1, header.size(), m_file) != header.size())
-            ok = Fail("Cannot write");
+            intact = Fail("Cannot write");
     }
     if (std::fflush(m_file) != 0)
-        ok = Fail("Cannot write");
-    // A close error is recorded only if nothing failed before it.
-    if (std::fclose(m_file) != 0 && ok)
-        ok = Fail("Cannot close");
+        intact = Fail("Cannot write");
+    if (std::fclose(m_file) != 0)
+        intact = Fail("Cannot close");
     m_file = nullptr;
-    return ok;
+    // Only after closing is it certain that no buffered samples can still reach the file.
+    if (!intact)
+        RepairHeader(m_path, m_rate, m_channels, m_bits);
+    return m_error.empty();
 }
